The launch tests check what a copy of the program prints and how it ends, but hardly look at what it hands to the running program. The forwarding test never states the text a copy sends, and it has no case where a copy should answer by itself. A copy could pass usage, history or a mistyped command on to the running program, and that test would not notice. Let a test see what a copy sent along with its output and exit code. Pin that text for forwarded commands, and pin that /?, /history and bad usage send nothing, with and without a program running.

`Ended` is what the tests get back from `Com` and `Exe`: an exit code and two strings, `out` and `err`. Both helpers build it from the return value and the `FakeConsole`, so a test sees a copy only from the console side. What the copy said to the session's program is not in the result, although handing commands over is half of what such a copy does.

The information already exists. `FakeProgramInstance` keeps a public `sent` vector with every command text the copy sent, and the fixture keeps every copy in `copies`. One test reaches for it through `copies.front()->sent.size()`, which works only because that test makes a single copy. A table that runs many copies needs the vector belonging to the copy that has just ended.

The weak spot shows in the forwarding table. The row `{"--PAUSE"}` goes through `Exe`, and today it checks that `Shown()` is `0 [] []` and that the state becomes `kPaused`. Neither check says what text travelled. With the new column, the same row also requires `r.sent` to be exactly one element, `/pause`. That pins both the normalised spelling and the fact that a single message was sent. The refused `/pause` rows gain the same check, so a refusal must not make the copy send its command again.

The other gap is the commands a copy answers itself. The forwarding table has no row for `/?`, `/history` or a bad argument. Take `/bogus`: a copy that first sent it to the running program and then printed its own usage error would still end with 2, so a check on the exit code alone would pass. Under the new test the same input must end with 2 and leave `sent` empty, so that detour would fail.

I put `sent` into `Ended` rather than having tests read `copies.back()` themselves. The result then describes one copy completely, and it stays valid after `copies` is cleared, because the vector is copied out. Inside the helpers `copies.back()` is the right element: `Services` appends the new copy just before the call, and I know of nothing during the call that appends another. I leave `Shown()` alone, since many expected strings are compared with it and adding a third bracket would rewrite them all for no benefit.

I also considered counting the `instance.command` lines in the trace. Those lines are the running program's view, so they would presumably say nothing when no program runs. The sender's own list works in both situations, and it says directly what the copy did. That matters because I want the same table to hold with and without a program.

So the new test goes through its cases twice. In the first round nothing is served: `--STATUS` ends with `kExitNotRunning`, yet `sent` holds `/status`, because the copy has to ask before it can know. In the second round the program is served and already counting, so the same argument ends with `kExitDone` and sends the same text. `--Pause 30` must arrive as `/pause 30`, which covers a command with a value. The rows are ordered so that `/resume` follows the timed pause and has something to resume.

Some care is needed about what I expect. I do not state the line printed for a timed pause, since its wording is not something this test is about; the exit code and the sent text are enough. I also leave a plain `/start` out of the two-round table, because with no program running it goes on to start one, and that path has its own tests. `/start now` is a different matter: it is bad usage, so it must end with `kExitBadUsage` and send nothing in both rounds.

For the rows with an empty `sent`, the test runs `Exe` as well, because the copy without a console has its own entry point and could go wrong separately. For the rows that do send, I run only `Com` here: a second `/pause 30` straight after the first would meet a different state, and the forwarding table already covers `Exe` for several commands. Before the program is served I clear `copies`, so that no earlier copy lingers in the session when the real claim is made. At the end `session.starts` must be empty, since none of these arguments should start a program.

The test that starts the program through `/start` can now read `r.sent.size()` instead of going through `copies.front()`. The value is the same, as `r` comes from the only copy made there, and the arithmetic with `- 2` stays as it is. The comment above `Ended` has to mention what the copy sent, because otherwise it would describe only part of the struct. Nothing outside the tests changes, and every existing check remains.

@@ -28,10 +28,12 @@
   return digits ? n : -1;
 }
 
-// A copy of the program on the fake session: what it printed and how it ended.
+// A copy of the program on the fake session: what it printed, what it sent and how it ended.
 struct Ended {
   int code = -1;
   std::string out, err;
+  // The commands it sent to the session's program, in order (also when it found none running).
+  std::vector<std::string> sent;
   std::string Shown() const { return std::to_string(code) + " [" + out + "] [" + err + "]"; }
 };
 
@@ -54,7 +56,7 @@
     FakeConsole console;
     LaunchServices launch = Services(console);
     const int code = RunCommandLine(args, launch);
-    return {code, console.out, console.err};
+    return {code, console.out, console.err, copies.back()->sent};
   }
   // unwindle.exe with `args`; `ran` tells what it was started with when it became the program.
   Ended Exe(const std::vector<std::string>& args) {
@@ -64,7 +66,7 @@
       ran = startWith ? EncodeCommand(*startWith) : "(none)";
       return 0;
     });
-    return {code, console.out, console.err};
+    return {code, console.out, console.err, copies.back()->sent};
   }
   // The session's program, served as unwindle.exe serves it, started with `startWith`.
   void ServeProgram(std::optional<Command> startWith = std::nullopt, bool throughSplash = true) {
@@ -204,23 +206,26 @@
     std::vector<std::string> args;
     bool com;
     std::string shown;
+    std::string sent;
     CycleState after;
   } cases[] = {
-      {{"/status"}, true, "0 [stopped 01:00:00\n] []", CycleState::kStopped},
-      {{"/start"}, true, "0 [counting 01:00:00\n] []", CycleState::kCounting},
-      {{"--PAUSE"}, false, "0 [] []", CycleState::kPaused},
-      {{"/resume"}, true, "0 [counting 01:00:00\n] []", CycleState::kCounting},
-      {{"/stop"}, false, "0 [] []", CycleState::kStopped},
+      {{"/status"}, true, "0 [stopped 01:00:00\n] []", "/status", CycleState::kStopped},
+      {{"/start"}, true, "0 [counting 01:00:00\n] []", "/start", CycleState::kCounting},
+      {{"--PAUSE"}, false, "0 [] []", "/pause", CycleState::kPaused},
+      {{"/resume"}, true, "0 [counting 01:00:00\n] []", "/resume", CycleState::kCounting},
+      {{"/stop"}, false, "0 [] []", "/stop", CycleState::kStopped},
       {{"/pause"},
        true,
        "4 [] [Unwindle is not counting: there is nothing to pause.\n]",
+       "/pause",
        CycleState::kStopped},
-      {{"/pause"}, false, "4 [] []", CycleState::kStopped},
-      {{"/start"}, false, "0 [] []", CycleState::kCounting},
+      {{"/pause"}, false, "4 [] []", "/pause", CycleState::kStopped},
+      {{"/start"}, false, "0 [] []", "/start", CycleState::kCounting},
   };
   for (const auto& c : cases) {
     const Ended r = c.com ? Com(c.args) : Exe(c.args);
     EXPECT_EQ(r.Shown(), c.shown) << c.args[0];
+    EXPECT_EQ(r.sent, std::vector<std::string>{c.sent}) << c.args[0] << ": sent once";
     EXPECT_EQ(State(), c.after) << c.args[0];
   }
   EXPECT_EQ(ran, "") << "no copy became the program";
@@ -233,6 +238,41 @@
   EXPECT_TRUE(sim.fake.dialogs.shown.empty());
   server.reset();  // the program's end, as RunProgram ends it once its loop is over
   EXPECT_EQ(Com({"/status"}).Shown(), "3 [] [Unwindle is not running.\n]");
+}
+
+// What a copy answers itself (/?, /history, bad usage) is never sent, whether a program runs or
+// not; any other command here is sent once, in the words the program reads.
+TEST_F(LaunchTest, OnlyACommandForTheProgramIsSentToIt) {
+  const struct {
+    std::vector<std::string> args, sent;
+    int alone, served;  // the exit code with no program running, and with one that counts
+  } cases[] = {
+      {{"/?"}, {}, kExitDone, kExitDone},
+      {{"/history", "3"}, {}, kExitDone, kExitDone},
+      {{"/bogus"}, {}, kExitBadUsage, kExitBadUsage},
+      {{"/start", "now"}, {}, kExitBadUsage, kExitBadUsage},
+      {{"--STATUS"}, {"/status"}, kExitNotRunning, kExitDone},
+      {{"--Pause", "30"}, {"/pause 30"}, kExitNotRunning, kExitDone},
+      {{"/resume"}, {"/resume"}, kExitNotRunning, kExitDone},
+  };
+  for (bool served : {false, true}) {
+    if (served) {
+      copies.clear();  // the copies so far have ended
+      ServeProgram();
+      ASSERT_EQ(Com({"/start"}).code, kExitDone);
+    }
+    for (const auto& c : cases) {
+      const std::string what = c.args[0] + (served ? ", one running" : ", none running");
+      const Ended r = Com(c.args);
+      EXPECT_EQ(r.code, served ? c.served : c.alone) << what;
+      EXPECT_EQ(r.sent, c.sent) << what;
+      // The program without a console answers the same ones itself.
+      if (c.sent.empty()) {
+        EXPECT_EQ(Exe(c.args).sent, c.sent) << what;
+      }
+    }
+  }
+  EXPECT_EQ(session.starts, std::vector<std::string>{});
 }
 
 TEST_F(LaunchTest, WhatACommandThenDoesWaitsUntilTheAnswerIsOut) {
@@ -310,7 +350,7 @@
   EXPECT_EQ(TraceCount(sim, "instance.command\tstart\t/start\t0"), 1);
   EXPECT_EQ(TraceCount(sim, "instance.command\tsent\t/status\t" + std::to_string(kReplyStarting) +
                                 "\tUnwindle is still starting."),
-            static_cast<int>(copies.front()->sent.size()) - 2)
+            static_cast<int>(r.sent.size()) - 2)
       << "/start found none; then asked until it answered";
 }
 
